RunHttpRequest promises that an exception from either receiver call ends the transfer as a failure. That does not hold for onHead when a 200 answer has an empty body: the exception can escape to the caller, or the request can even be reported as kDone. An onHead that throws should give kFailed here too, with the status kept, so that the download worker can rely on the outcome.

The header says that an exception thrown by onHead or onData is a failure of the transfer. Today the only code that enforces this is the catch block in OnBody, which returns 0. SendHead calls onHead without any protection of its own, and it has two callers: OnBody for each piece, and RunHttpRequest itself once curl_easy_perform has returned CURLE_OK. The second call is outside any try block, so there an exception from onHead leaves RunHttpRequest altogether. The download code calls this function for its job and reads an HttpResult, so it probably does not expect a throw.

There is a quieter variant. curl is allowed to call the write callback with zero bytes when the body is empty. If onHead throws during such a call, OnBody returns 0, but 0 is also the number of bytes offered, so curl takes it as success. headSent is already true, so the later SendHead call returns at once. refused was never set, and the transfer ends as kDone although the receiver never accepted the head.

Both variants have one cause: the failure of onHead is not recorded in the Transfer. I therefore catch the exception in SendHead, around the onHead call, and set refused. A try block around the late call in RunHttpRequest would stop the escape but leave the zero-byte case reporting kDone. Reusing refused fits because the outcome check already excludes it from kDone, and the header counts both a false answer and an exception as failures. A separate flag would only have to be tested alongside refused. The catch in OnBody stays for onData, which is called only when bytes is above 0, so returning 0 there always differs from the count and stops curl.

Take a 200 answer with length 0 and an onHead that throws std::bad_alloc. Under the present lines the caller gets the std::bad_alloc if curl never called OnBody, or kDone with status 200 if curl passed an empty piece. Under the new lines both paths give kFailed with status 200, because the status is read before onHead runs. For a 5-byte body the result is already kFailed, since OnBody returns 0 against 5, and it stays so. An onHead that returns true or false sets refused as before, and a missing onHead still counts as acceptance. A raised cancel flag still wins over all of this.

A test should serve a 200 answer with Content-Length 0 and pass an onHead that throws, then expect no exception, kFailed, status 200 and a single onHead call. The same receiver against a short non-empty body should give the same outcome, and an empty body with an accepting onHead should still be kDone. Which of the two paths the empty answer takes depends on the libcurl version, so the test should assert only the result. Some comments also need to say that a throw in onHead counts as a refusal.

@@ -21,12 +21,15 @@
   CURL* curl;
   bool headSent = false;
   bool wrongStatus = false;
-  bool refused = false;  // the receiver turned the body down at its head
+  bool refused = false;  // the receiver turned the body down at its head, or threw there
   long status = 0;
 };
 
 // Called from OnBody for each piece and again after a successful transfer, so headSent keeps
 // onHead to a single call. A status other than 200 is recorded without asking the receiver.
+// An exception from onHead is recorded as a refusal here, because the callers cannot be relied on
+// for it: the call after the transfer has no try block around it, and curl takes a 0 returned for
+// an empty piece as success.
 void SendHead(Transfer& t) {
   if (t.headSent) return;
   t.headSent = true;
@@ -37,7 +40,11 @@
     t.wrongStatus = true;
     return;
   }
-  if (t.receiver->onHead && !t.receiver->onHead(t.status, length < 0 ? -1 : static_cast<int64_t>(length))) {
+  if (!t.receiver->onHead) return;
+  const int64_t announced = length < 0 ? -1 : static_cast<int64_t>(length);
+  try {
+    t.refused = !t.receiver->onHead(t.status, announced);
+  } catch (...) {
     t.refused = true;
   }
 }
@@ -55,6 +62,8 @@
     if (bytes > 0 && t.receiver->onData && !t.receiver->onData(data, bytes)) return 0;
     return bytes;
   } catch (...) {
+    // Only onData can throw here, and it is given non-empty pieces only, so 0 always differs from
+    // the count curl expects and stops the transfer.
     return 0;
   }
 }
@@ -136,11 +145,13 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   const CURLcode code = curl_easy_perform(c);
   curl_slist_free_all(headers);
-  if (code == CURLE_OK) SendHead(t);  // an empty body never reached the body callback
+  // An empty body may not have reached OnBody, so its head is judged here at the latest.
+  if (code == CURLE_OK) SendHead(t);
   result.status = t.status;
   // The flag wins even over a transfer that completed. For a 404 with an error page, OnBody
   // returns 0, curl reports a write error, and the outcome keeps its default kFailed with status
-  // 404. A body the receiver turned down also stays kFailed; kRefused is for addresses.
+  // 404. A body the receiver turned down, or whose head made onHead throw, also stays kFailed;
+  // kRefused is for addresses.
   if (cancel.load()) {
     result.outcome = HttpOutcome::kCancelled;
   } else if (code == CURLE_OK && !t.wrongStatus && !t.refused) {
